The settings round-trip tests restart with every stored choice of the cover, order, naming and position controls, but not with every font. Cover each font a user can pick, and check that an unknown stored font is not displayed under another font's title.

The last test calls `comesBack` for `cover`, `order`, `naming` and the three positions, each with a table of stored enum cases such as `outputNamingKeys`. None of the calls I am extending concerns `fontName`. That field is a `QString`, and its choices live in `fontChoices`, whose entries pair a stored `name` with a `title`. A wrong pairing for one font would therefore slip past these calls. The other test restarts twice with values that no control can show and then checks `stamp()` after adding a file. That proves the settings are untouched, but says nothing about what the font picker displays.

I give fonts their own test instead of passing them to `comesBack`, because the useful check is different. For an enum it is enough to compare stored cases, while for a font both halves of the pair are known in advance and can be compared exactly. I also go through `pick`, so the path from a chosen title to a stored name is exercised together with the path back after `restart()`. Comparing against `choice.title` directly is stricter than only requiring distinct titles, since two swapped titles would still be distinct.

For the entry with name "Courier-Bold" and title "Courier Bold", the present `comesBack` calls check nothing. With the new test, picking "Courier Bold" and restarting must give "Courier-Bold" in `stamp().fontName` and "Courier Bold" in the picker. For the font name outside the list, the present lines accept any displayed title as long as `stamp()` equals `settings`; the new check requires the displayed text to be empty. `Picker` documents that nothing is selected for an unknown value, so this holds the form to a stated contract.

One edge case is the default font: picking it in a fresh window would change nothing and prove little. I start from `settingsWithoutDefaults()`, where every field differs from its default, so that pick is a real change too. The empty-picker check belongs after the two restarts and before `addPdfs`, because at that point the window has just displayed the stored value. Nothing in the program has to change for this.

@@ -271,6 +271,8 @@
         restart();
         EXPECT_EQ(stamp(), settings);
     }
+    // The font is not among fontChoices, so its picker must stay empty instead of naming another.
+    EXPECT_TRUE(shown().at("fontName").empty());
     // Adding a file is another moment when the form could write its shown values back into the
     // settings.
     addPdfs({"a.pdf"});
@@ -301,4 +303,19 @@
     comesBack("naming", &StampSettings::naming, outputNamingKeys);
 }
 
+// Picks each font by its title, and checks after a restart that its PostScript name was stored and
+// that the picker shows the same title again.
+TEST_F(SettingsInTheWindow, EveryFontTheUserPicksComesBack)
+{
+    // Starts from another font than the default, so that picking the default is a change as well.
+    model().setStamp(tests::settingsWithoutDefaults());
+    restart();
+    for (const FontChoice &choice : fontChoices) {
+        pick("fontName", QString::fromLatin1(choice.title));
+        restart();
+        EXPECT_EQ(stamp().fontName.toStdString(), choice.name) << choice.title;
+        EXPECT_EQ(shown().at("fontName"), choice.title) << choice.name;
+    }
+}
+
 } // namespace tallyfold
